The checks on the two helpers in text.h leave their limits thinly covered. WriteElementText is only tried with a count of six, on a text that fits exactly and on one that is a character too long. TruncToInt32 is not tried just inside either int32 limit. A display that shows a stale or cut number could therefore slip through. Please cover empty, shorter, exact and overlong texts, including counts of one and zero, check the bytes behind the terminator, cover rewriting a used buffer, and pin truncation around both limits and around zero. The helpers themselves stay as they are.

The WriteElementText test sets s.chars to 6 and writes two texts. "118.00" fits exactly, and "1010.00" is one character too long and turns into six dashes. Those are good cases, but they use a single count, and they never try a text shorter than the count. Short texts are probably the common case on a display, so this is a real gap.

The helper measures the text and compares its length with s->chars. If the length is at most the count, it copies the text with its terminator. Otherwise it writes as many dashes as the count allows and puts a terminator at index s->chars. Both branches depend on the count, so the count is what the tests should vary. An implementation that always wrote six dashes would satisfy the present checks, although it would be wrong for every other count.

The existing check of buffer[7] has a smaller weakness. It comes only after the second write, so a failure there does not say whether the copy or the dashes ran too far. I repeat the check directly after "118.00" and keep the later one, so each branch answers for itself. The last step sets s.text to nullptr and relies on a comment that nothing happens. I add a check that the old buffer still reads "------", which turns at least part of that comment into an assertion.

For the new cases I want to compare the whole buffer and not only the string up to its terminator. EXPECT_STREQ stops at the first zero byte, so it says nothing about what lies behind it. A small struct, LentText, holds sixteen bytes filled with 'x' and a StringElement that points at them with a chosen count. Its bytes() returns all sixteen bytes as a std::string, embedded zero included. The expected value is the text, one zero byte, and 'x' up to the size of the buffer. I could repeat the local buffer and the memset in each test instead, but that would scatter the same setup over several places.

Two examples show what this adds. With a count of 1 and the text "10", the helper writes one dash and a zero, so the other fourteen bytes must still be 'x'. With a count of 0 and the text "7", no dash fits, so the buffer must start with a zero byte followed by fifteen 'x'. The present test, with its count fixed at 6, reaches neither situation. The new table states both outcomes and also covers the empty text for counts of 6 and 0.

Rewriting a buffer deserves its own test, because a display is probably updated again and again in the same memory. The risk is that a shorter text leaves the tail of a longer one readable. The test writes "1010.00" before each text, so the buffer holds dashes, and then expects exactly the new text. For "5" the string must read "5", even though old dashes still lie behind the terminator. I use EXPECT_STREQ here on purpose, since those leftover bytes are harmless and the helper does not promise to clear them.

TruncToInt32 already has cases for infinities, for 1e300 and -1e300, and for 2147483647.5. These all lie at or beyond a limit, so they show that saturation happens but not that it starts at the right value. If the upper comparison used 2147483646.0 by mistake, all of them would still pass. The input 2147483646.9 settles it: it is below 2147483647.0, so it must truncate to INT32_MAX - 1, while the mistaken comparison would give INT32_MAX.

The lower side gets the same treatment. -2147483647.9 is still above -2147483648.0, so it truncates toward zero to INT32_MIN + 1. -2147483648.0 and -2147483648.9 both give INT32_MIN. A double represents numbers of this size with plenty of precision left for the fraction, so the .9 values do not round onto the neighbouring integer. I also add 0.9 and -0.9, which must both become 0. They would expose rounding to the nearest integer or rounding down near zero.

The truncation cases belong in the existing table, because the loop under it already compares and prints each input. A second test would only duplicate that loop. The text cases need a new table, since each of them has its own count and starts from a fresh buffer. On failure it prints both the text and the count, which is enough to find the row.

LentText needs std::memset and std::string, so I include cstring and string directly instead of relying on another header to bring them in. Nothing in the helpers has to change, because all the expected values follow from their present comparisons. One thing to avoid is copying a LentText: its element would go on pointing at the first object's buffer. The tests therefore construct one in place for each use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "module.h"
 #include "text.h"
@@ -40,6 +42,20 @@
   Element* top() { return &e[0].base; }
 };
 
+// A string element that is lent a buffer of sixteen bytes, all 'x' at first, so every byte a write
+// changes can be seen. Not to be copied: the element points into its own object.
+struct LentText {
+  char buffer[16];
+  StringElement s{};
+  explicit LentText(uint32_t chars) {
+    std::memset(buffer, 'x', sizeof buffer);
+    s.text = buffer;
+    s.chars = chars;
+  }
+  // The whole buffer, including the bytes behind the terminator.
+  std::string bytes() const { return std::string(buffer, sizeof buffer); }
+};
+
 TEST(ElementChain, DepthZeroIsTheStartEvenWithoutChildren) {
   StaticImageElement lone{};
   EXPECT_EQ(FindChainElement(&lone.base, 0), &lone.base);
@@ -118,7 +134,12 @@
     double in;
     int32_t out;
   } cases[] = {{2.9, 2},        {-2.9, -2},      {std::nan(""), 0},  {inf, INT32_MAX},
-               {-inf, INT32_MIN}, {1e300, INT32_MAX}, {-1e300, INT32_MIN}, {2147483647.5, INT32_MAX}};
+               {-inf, INT32_MIN}, {1e300, INT32_MAX}, {-1e300, INT32_MIN}, {2147483647.5, INT32_MAX},
+               // Either side of zero, then around each limit: a value just inside a limit still
+               // truncates and does not saturate.
+               {0.9, 0}, {-0.9, 0},
+               {2147483646.9, INT32_MAX - 1}, {2147483647.0, INT32_MAX},
+               {-2147483647.9, INT32_MIN + 1}, {-2147483648.0, INT32_MIN}, {-2147483648.9, INT32_MIN}};
   for (auto c : cases) EXPECT_EQ(TruncToInt32(c.in), c.out) << c.in;
 }
 
@@ -133,11 +154,47 @@
   s.chars = 6;
   WriteElementText(&s, "118.00");
   EXPECT_STREQ(buffer, "118.00");
+  EXPECT_EQ(buffer[7], 'x');
   WriteElementText(&s, "1010.00");  // one too long: dashes instead of a cut number
   EXPECT_STREQ(buffer, "------");
   EXPECT_EQ(buffer[7], 'x');
   s.text = nullptr;
   WriteElementText(&s, "1");  // no buffer lent: nothing happens
+  EXPECT_STREQ(buffer, "------");
+}
+
+TEST(WriteElementText, WritesTheTextOrDashesAndNothingBehindTheTerminator) {
+  const struct {
+    uint32_t chars;
+    const char *in, *out;
+  } cases[] = {{6, "", ""},
+               {6, "1", "1"},
+               {6, "118.0", "118.0"},
+               {6, "118.00", "118.00"},
+               {6, "1010.00", "------"},
+               {1, "7", "7"},
+               {1, "10", "-"},
+               {0, "", ""},
+               {0, "7", ""}};  // no room even for a dash: only the terminator
+  for (const auto& c : cases) {
+    LentText t(c.chars);
+    WriteElementText(&t.s, c.in);
+    std::string want = std::string(c.out) + '\0';
+    want.resize(sizeof t.buffer, 'x');
+    EXPECT_EQ(t.bytes(), want) << "text \"" << c.in << "\", count " << c.chars;
+  }
+}
+
+TEST(WriteElementText, ReplacesWhatTheBufferHeldBefore) {
+  LentText t(6);
+  const char* texts[] = {"118.00", "5", "", "99.9"};
+  for (const char* text : texts) {
+    // The dashes fill the whole count, so a shorter text must end before what is left of them.
+    WriteElementText(&t.s, "1010.00");
+    EXPECT_STREQ(t.buffer, "------");
+    WriteElementText(&t.s, text);
+    EXPECT_STREQ(t.buffer, text);
+  }
 }
 
 }  // namespace
